The command-line tests repeat the same scaffolding around each table of cases. Three tests each build an argv, two string streams and a status preset to -1 by hand, and two more tests spell out the same loop that joins the arguments for failure messages. The setup hides what is being checked. The labels are uneven too: a failing status check in the compute test names just the first argument, so rows that differ in later options look alike. Remove the repetition, keep every expectation as it is, and have help and compute failures name the full argument list.

Three tests here drive HandleCommandLine, and each one prepares the call in its own way. The help and version test stores a complete argv in its table, the snapshot test builds a two-entry array by hand, and the compute test pushes pointers into a vector. All three then declare an out stream, an err stream and a status of -1 before they call the handler. The preparation is the same idea written three times, and a reader has to compare the versions to see that they mean the same thing.

A smaller repetition sits in the two tests that drive ParseCommandLine. Each opens its loop with an empty string called shown and a nested loop that appends every argument and a blank. That text labels a failing row. It is only two lines, but they are identical in both places, and the handler tests would benefit from the same label, which they lack today.

The missing label is the real weakness in the compute test. Its status check prints c.Arguments[0], as do the checks that standard output is empty, while the check on the return value prints no label at all. Take a row with the arguments --compute=dipole.nec and --csv, and another with --compute=dipole.nec and --reference=75. If the status is wrong in either of them, the present message says --compute=dipole.nec in both cases, and the maintainer has to work out which row failed.

I want one function that takes the arguments without the program's name, performs the call and returns everything the call produces. HandleArguments does that, and HandlerResult carries the return value, the status and the two texts. The tests then read as a table, one call and a few comparisons. A second function, ShownArguments, joins the arguments exactly as the existing loops do, including the blank after the last one.

The status needs some care. The present code starts it at -1 so that a handler that forgets to set it fails the comparison, even in a row that expects 0. If the result struct started at 0, that protection would vanish without any test turning red. So Status has -1 as its default member value, the handler receives result.Status directly as its reference parameter, and the comment that explains the choice moves to that member.

The lifetime of the argv pointers is the other point to get right. In the snapshot test a comment says that the option string needs a name because argv holds a bare pointer into it. With the helper, the argument vector is a temporary in the calling expression, and it lives until that full expression ends, which is after HandleCommandLine has returned. The helper copies both stream texts into strings before it returns, so nothing in the result points into the arguments.

What would break this is a handler that kept an argv pointer for later use. The interface gives no sign of that: ParseCommandLine takes a vector of strings, and GraphicsSettings stores the snapshot directory as a std::string, so the text is probably copied early. The tests themselves look only at the returned values, at the settings and at what is left in the snapshot test's temporary directory. I therefore see no need to keep the arguments alive any longer than the call.

In the help and version table the rows currently begin with korvanex, and a comment warns that each row needs a second entry because the messages read Argv[1]. That is a rule about the test's own mechanics and has nothing to do with the command line. Once the helper puts the name in front, a row holds only what a user would type after it, the field can be called Arguments as in the other tables, and the warning has no purpose left.

The --version row shows that the behaviour under test stays put. Today its argv is korvanex and --version, argc is 2, and the test expects false, status 0, the line KORVANEX 4.00A on standard output and an empty error text. Afterwards the row holds only --version, the helper builds the same two entries, and argc is again 2 because it comes from the vector's size. The four expected values are the same. Only the label of a failure differs, by a blank after the option.

For the compute row with --compute=dipole.nec and --reference=75, the handler again gets the same three entries as before. A wrong status would now be labelled with both arguments instead of the first alone. The two searches for a part of the output print the whole text today, which is useful but does not say which row produced it. I keep that text and put the argument line above it.

I considered letting the helper also put GraphicsConfig() back to its defaults after each call. That would be convenient, but the comment after the help test's loop explains the reset as something done for tests that run later in the process, and a helper that quietly changed shared settings would hide that. It would also stop a later test from looking at the settings that a call has left behind. The helper only calls and collects, and the resets stay with the tests.

A fixture class would be the other obvious home for this code. It would force the affected tests from TEST to TEST_F and give them members that must be fresh for every row, although each test makes many calls in one body. Plain functions return a new result per row and need no state between rows. Keeping them in this file also seems right, since they serve the command line alone and the shared console fixture is about screens and keys.

The snapshot test keeps its directory as the label, because the directory is the only thing that varies between its rows and the option around it is always the same. Its prefix check with rfind at position 0 and its separate search for the system's reason remain, as does the branch that demands an empty error text when the directory is accepted. They now read result.Err where they read the stream before.

No new case is needed to pin this down, since the existing rows exercise the helper from several sides: true and false returns, statuses 0, 1 and 2, and output on either stream. What I have to verify is that no comparison gets lost on the way. Each handler test must still compare the return value, the status, standard output and the error text, and the two parser tests must keep their labels character for character.

@@ -17,6 +17,38 @@
 #include "tests/support/console_fixture.h"
 
 namespace {
+
+// The arguments of a case in one line, to name its row in a failure message.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += a + " ";
+  return shown;
+}
+
+// What one call of HandleCommandLine gives back.
+struct HandlerResult {
+  bool Runs = false;
+  // No test expects -1, so a call that leaves the status unset fails the comparison, even where 0
+  // is expected.
+  int Status = -1;
+  std::string Out;
+  std::string Err;
+};
+
+// Puts the program's name before `arguments`, as in a real argv, and hands the whole to
+// HandleCommandLine.
+HandlerResult HandleArguments(const std::vector<std::string>& arguments) {
+  // The pointers refer to strings held by the caller, which outlive the call.
+  std::vector<const char*> argv{"korvanex"};
+  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  std::ostringstream out, err;
+  HandlerResult result;
+  result.Runs =
+      HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, result.Status);
+  result.Out = out.str();
+  result.Err = err.str();
+  return result;
+}
 
 // Arguments count in the order given: --version before --bogus shows the version, while --bogus
 // before --version is refused. Of two --graphics options the later one wins. Options that refine a
@@ -81,8 +113,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.Arguments) shown += a + " ";
+    const std::string shown = ShownArguments(c.Arguments);
     // Fresh settings for each case keep a choice made by one row from showing up in the next.
     GraphicsSettings settings;
     CommandLineRequest request = ParseCommandLine(c.Arguments, settings);
@@ -104,32 +135,27 @@
 // shows the extension being replaced: ANT.seg is asked for and ANT.he is reported.
 TEST(CommandLine, HelpVersionAndRefusalPrintAndGiveTheStatus) {
   struct Case {
-    // The program's name comes first, as in a real argv, so every row needs a second entry: the
-    // failure messages below read Argv[1].
-    std::vector<const char*> Argv;
+    std::vector<std::string> Arguments;
     bool Runs;
     int Status;
     std::string Out;
     std::string Err;
   } cases[] = {
-      {{"korvanex", "--graphics=terminal"}, true, 0, "", ""},
-      {{"korvanex", "--version"}, false, 0, "KORVANEX 4.00A\n", ""},
-      {{"korvanex", "--help"}, false, 0, UsageText(), ""},
-      {{"korvanex", "--colour"}, false, 2, "",
+      {{"--graphics=terminal"}, true, 0, "", ""},
+      {{"--version"}, false, 0, "KORVANEX 4.00A\n", ""},
+      {{"--help"}, false, 0, UsageText(), ""},
+      {{"--colour"}, false, 2, "",
        "korvanex: unknown option \"--colour\".\n" + UsageText()},
-      {{"korvanex", "--check=/nonexistent/ANT.seg"}, false, 2, "",
+      {{"--check=/nonexistent/ANT.seg"}, false, 2, "",
        "korvanex: there is no model file /nonexistent/ANT.he.\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    // No row expects -1, so a call that leaves the status unset fails the comparison, even where 0
-    // is expected.
-    int status = -1;
-    EXPECT_EQ(HandleCommandLine(static_cast<int>(c.Argv.size()), c.Argv.data(), out, err, status),
-              c.Runs) << c.Argv[1];
-    EXPECT_EQ(status, c.Status) << c.Argv[1];
-    EXPECT_EQ(out.str(), c.Out) << c.Argv[1];
-    EXPECT_EQ(err.str(), c.Err) << c.Argv[1];
+    const std::string shown = ShownArguments(c.Arguments);
+    const HandlerResult result = HandleArguments(c.Arguments);
+    EXPECT_EQ(result.Runs, c.Runs) << shown;
+    EXPECT_EQ(result.Status, c.Status) << shown;
+    EXPECT_EQ(result.Out, c.Out) << shown;
+    EXPECT_EQ(result.Err, c.Err) << shown;
   }
   // The settings belong to the whole process; without this reset the terminal choice of the first
   // row could reach tests that run later.
@@ -154,25 +180,19 @@
       {"/sys", "Permission denied"},  // no file can be made there, not even by root
   };
   for (const Case& c : cases) {
-    // argv keeps a bare pointer into this string, so it needs a name and must live until the call
-    // returns.
-    std::string option = "--snapshots=" + c.Directory;
-    const char* argv[] = {"korvanex", option.c_str()};
-    std::ostringstream out, err;
-    int status = -1;
-    bool runs = HandleCommandLine(2, argv, out, err, status);
-    EXPECT_EQ(runs, c.Err.empty()) << c.Directory;
-    EXPECT_EQ(status, c.Err.empty() ? 0 : 2) << c.Directory;
-    EXPECT_EQ(out.str(), "") << c.Directory;
+    const HandlerResult result = HandleArguments({"--snapshots=" + c.Directory});
+    EXPECT_EQ(result.Runs, c.Err.empty()) << c.Directory;
+    EXPECT_EQ(result.Status, c.Err.empty() ? 0 : 2) << c.Directory;
+    EXPECT_EQ(result.Out, "") << c.Directory;
     if (c.Err.empty()) {
-      EXPECT_EQ(err.str(), "") << c.Directory;
+      EXPECT_EQ(result.Err, "") << c.Directory;
     } else {
       // Searching backwards from position 0 can match only at the very start, so this is a test
       // for a prefix. The system's own reason comes after the prefix and is looked for separately
       // below.
-      EXPECT_EQ(err.str().rfind("korvanex: snapshots cannot be written into \"" + c.Directory + "\": ", 0), 0u)
-          << err.str();
-      EXPECT_NE(err.str().find(c.Err), std::string::npos) << err.str();
+      EXPECT_EQ(result.Err.rfind("korvanex: snapshots cannot be written into \"" + c.Directory + "\": ", 0), 0u)
+          << result.Err;
+      EXPECT_NE(result.Err.find(c.Err), std::string::npos) << result.Err;
     }
   }
   // Only "plain" may be left. The count rises if the accepted case leaves its trial file behind,
@@ -221,24 +241,21 @@
       {{"--compute=" + dir.File("none.nec")}, 1, "", "cannot read the deck"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"korvanex"};
-    // The pointers refer to strings held in the case table, which outlives the call.
-    for (const std::string& a : c.Arguments) argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    int status = -1;
-    EXPECT_FALSE(HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, status));
-    EXPECT_EQ(status, c.Status) << c.Arguments[0];
+    const std::string shown = ShownArguments(c.Arguments);
+    const HandlerResult result = HandleArguments(c.Arguments);
+    EXPECT_FALSE(result.Runs) << shown;
+    EXPECT_EQ(result.Status, c.Status) << shown;
     // An empty part is found in any text, so a search could not show that nothing was printed;
     // that case compares the whole output instead.
     if (c.OutPart.empty()) {
-      EXPECT_EQ(out.str(), "") << c.Arguments[0];
+      EXPECT_EQ(result.Out, "") << shown;
     } else {
-      EXPECT_NE(out.str().find(c.OutPart), std::string::npos) << out.str();
+      EXPECT_NE(result.Out.find(c.OutPart), std::string::npos) << shown << '\n' << result.Out;
     }
     // This comparison goes with the search below it: an empty ErrPart would match any error text
     // there, and only this line then demands silence.
-    EXPECT_EQ(err.str().empty(), c.ErrPart.empty()) << err.str();
-    EXPECT_NE(err.str().find(c.ErrPart), std::string::npos) << err.str();
+    EXPECT_EQ(result.Err.empty(), c.ErrPart.empty()) << shown << '\n' << result.Err;
+    EXPECT_NE(result.Err.find(c.ErrPart), std::string::npos) << shown << '\n' << result.Err;
   }
 }
 
@@ -315,8 +332,7 @@
        "--compute, --check and the paths on model files go one at a time."},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.Arguments) shown += a + " ";
+    const std::string shown = ShownArguments(c.Arguments);
     GraphicsSettings settings;
     const CommandLineRequest request = ParseCommandLine(c.Arguments, settings);
     // An accepted row must come out as Batch, not merely escape refusal; otherwise a line taken
